When the tabs of a folder tab strip are wider than the control, the ones past its right edge cannot be clicked, because the strip does not scroll. In a narrow window the user therefore loses pages with no way to reach them by mouse.

A right press on such a strip should open a menu naming every tab, with the current one checked and disabled ones greyed. Choosing an entry should select that tab and notify the owner just as a left click on it does. Strips whose tabs all fit should treat right presses as they do today.

Today mousePressEvent acts on the left button only. Any other button goes to QWidget::mousePressEvent and the function returns. A left press is turned into an index by HitTest; a result of -2 ends the matter, a result of zero or more goes to SelectTab, and then tabClicked is emitted with the control, its id, the index and the item.

The gap comes from the geometry. Each tab is its text width plus 20 pixels wide and slides 8 pixels under the previous one, so the total width depends on the names and the font, not on the control. HitTest answers -2 for any point outside the control. A tab that starts beyond the right edge therefore has no point that a mouse press could use, and the class keeps no scroll offset that could bring it into view.

Code can still choose such a tab, since SelectTab accepts any index in range. The user cannot. The windows that use this control switch their pages on tabClicked, so a tab out of reach means a page out of reach. Three names such as "Antennas", "Stacks" and "Rotators" are enough to overflow a narrow window.

I consider two ways of changing the strip itself and reject both. Scrolling would need an offset, which is new state in the class, and it would shift the rectangles that GetItem hands out. Shrinking the tabs would change those rectangles too, and would cut names short. A menu leaves the layout, the hit test and the drawing alone, and it can be built entirely from the public functions the class already has.

The right button suits this because the control does nothing with it at present beyond handing the press to the base class. A small arrow button at the right end would be easier to discover, but it would cover part of a tab and take left presses that belong to that tab today. The cost of the right press is that nothing on the strip announces it, which I accept for a small addition.

The menu should open only when something is cut off, so the condition is that GetDesiredWidth is greater than width. With a desired width of exactly 200 in a control 200 wide, the last tab just fits and the comparison is false, so the press goes to QWidget::mousePressEvent as before. At 201 the menu opens. This keeps the strips that fit entirely unaffected.

A right press also leads to a context menu event, which Qt passes on to the parent when the widget does not take it. An owner with a context menu of its own could then show a second menu over ours. I set the policy to Qt::PreventContextMenu while the tab menu is open and put Qt::DefaultContextMenu back on aboutToHide. For the same reason the tab menu opens only under the default policy: an owner that has chosen another policy for the strip keeps its own handling, and restoring the default is then always correct.

A choice in the menu has to look to the owner like a left click. I move the filling of FolderTabNotify and the emit into one helper, reportTabClick, and use it from both paths. The menu path calls SelectTab first and reports afterwards, which is the order the left press already follows, so a receiver finds the new current tab in place. Choosing the tab that is already current is reported as well, again as a left press does.

Each entry takes its state from the tab. The current tab is checked and a disabled tab gives a disabled entry. The name needs one correction: a menu reads a single ampersand as a mnemonic mark, so a tab called "R&D" would lose its ampersand there. Doubling it makes the menu show the name literally. A tab without a label gets a blank entry, which is at least still there to choose.

Take four tabs whose texts measure 70, 68, 68 and 68 pixels, in a control 200 wide. The tabs are 90, 88, 88 and 88 wide and end at 90, 170, 250 and 330; the fourth starts at 242. Today a right press at x 100 only reaches QWidget::mousePressEvent, and no left press inside the control can give index 3. With the menu, 330 is greater than 200, four entries appear, and choosing the last one selects index 3 and emits tabClicked with index 3 and that tab's item. In a control 400 wide, the same right press goes to the base class as it does now.

I open the menu with popup rather than exec. exec would run a nested event loop inside mousePressEvent, and the owner could destroy the control during that loop. With popup the handler returns at once. The menu is a child of the control and has WA_DeleteOnClose, so it goes away after use or together with the control, and the connections use the control as their context object.

Because the menu stays open while the program runs on, a tab may be disabled between opening and choosing. The entry would still look enabled, so the handler looks at the tab's disabled flag again before it selects anything. The index needs no such check: the class offers ways to add tabs but none to remove them, so an index taken when the menu opens stays valid.

Two comments need to follow. The one above SelectTab says that HitTest is what keeps the mouse from choosing a disabled tab, and the menu now shares that duty. The overview at the top should mention the right press. One limit remains: selecting a tab beyond the edge does not move it into view, so it is the page, and the check mark when the menu is next opened, that show the choice.

Tests should pin down that a right press on an overflowing strip opens a QMenu child with one entry per tab, the right entry checked and a disabled tab's entry disabled. Triggering an enabled entry should yield exactly one notification with the proper index, control id and item, and GetSelectedTab should already agree inside the receiver. A strip whose desired width equals its width should open no menu. It is also worth covering a name with an ampersand, a tab disabled while the menu is open, and the context menu policy after the menu hides.

@@ -3,8 +3,10 @@
  * reports clicks to the owner. Create chooses the font, and RecomputeLayout then turns the texts
  * into the rectangles and outlines that both HitTest and the drawing use; SetTabs runs it by
  * itself, while after AddItem the owner has to. A left press goes through HitTest to SelectTab and
- * then out as tabClicked. State changes merely request a repaint, and paintEvent draws the strip
- * whole, with the current tab last so that it lies over its neighbours.
+ * then out as tabClicked. When the tabs are wider than the strip, a right press opens a menu of all
+ * the tabs, and a choice there is reported the same way, so tabs past the right edge can be reached.
+ * State changes merely request a repaint, and paintEvent draws the strip whole, with the current
+ * tab last so that it lies over its neighbours.
  */
 #include "foundation/ui/folder_tab_ctrl.h"
 
@@ -13,8 +15,10 @@
 #include "foundation/ui/qx_mem_dc.h"
 #include "platform/text_encoding.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +36,61 @@
     std::string text;
     *found = APP_loadString(id, text);
     return QString::fromStdString(platform::cp1252ToUtf8(text));
+}
+
+// Tells the owner which tab was chosen, by a press on the strip or in the tab menu. The index may
+// be -1, and the item is null then.
+void reportTabClick(CFolderTabCtrl* tabs, int index)
+{
+    FolderTabNotify notify;
+    notify.window = tabs;
+    notify.controlId = tabs->GetControlId();
+    notify.index = index;
+    notify.item = tabs->GetItem(index);
+    emit tabs->tabClicked(notify);
+}
+
+// True when the last tab ends past the strip's right edge. Tabs that end exactly at the edge fit.
+bool tabsCutOff(const CFolderTabCtrl* tabs)
+{
+    return tabs->GetDesiredWidth() > tabs->width();
+}
+
+// The strip draws an ampersand as it stands, while a menu takes a single one as a mnemonic mark.
+QString tabMenuText(const FolderTabItem& tab)
+{
+    QString text = tab.text;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists every tab, those in sight too, so that the menu shows the same order as the strip.
+// Returns at once; the menu deletes itself when it closes.
+void popupTabMenu(CFolderTabCtrl* tabs, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        const FolderTabItem* tab = tabs->GetItem(i);
+        QAction* action = menu->addAction(tabMenuText(*tab));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->GetSelectedTab());
+        action->setEnabled(!tab->disabled);
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] {
+            // The owner may have disabled the tab while the menu was open.
+            if (tabs->GetItem(i)->disabled)
+                return;
+            // The same order as for a left press: selected first, then reported.
+            tabs->SelectTab(i);
+            reportTabClick(tabs, i);
+        });
+    }
+    // The right press also brings a context menu event. Under the default policy it would go on to
+    // the parent, which could open a second menu over this one.
+    tabs->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(menu, &QMenu::aboutToHide, tabs,
+                     [tabs] { tabs->setContextMenuPolicy(Qt::DefaultContextMenu); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -139,7 +198,7 @@
 }
 
 // Returns -1 and keeps the selection when the index is out of range. No signal is emitted, and a
-// disabled tab is accepted: HitTest is what keeps the mouse from choosing one.
+// disabled tab is accepted: HitTest and the tab menu are what keep the mouse from choosing one.
 int CFolderTabCtrl::SelectTab(int index)
 {
     if (index < 0 || index >= GetItemCount())
@@ -278,6 +337,13 @@
 
 void CFolderTabCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // An owner that set another context menu policy handles right presses on the strip itself, so
+    // the tab menu stays away then.
+    if (event->button() == Qt::RightButton && tabsCutOff(this)
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        popupTabMenu(this, event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -290,12 +356,7 @@
         SelectTab(hit);
     // Also sent for a press beside the tabs or on a disabled one, with index -1 and a null item,
     // and for a press on the tab that is already current. Receivers must check the index.
-    FolderTabNotify notify;
-    notify.window = this;
-    notify.controlId = m_controlId;
-    notify.index = hit;
-    notify.item = GetItem(hit);
-    emit tabClicked(notify);
+    reportTabClick(this, hit);
 }
 
 void CFolderTabCtrl::mouseMoveEvent(QMouseEvent* event)
